The fuzz entry point for the board listing does too much inline. It spells out the rule for a download queue line inside the loop over both views, and drives the whole reply collector at its end. The test for a line end is also written twice, and the chunk size is cast at each use because its type does not match. This makes it hard to see which rule a trap belongs to. Please give the download and collector checks their own named places and state the line-end test once. Every check must stay as strict as it is today, and the meaning of the input bytes must not change.

The fuzz target has a good habit that it only follows halfway. Small rules such as `check_field` and `check_plan` live in the anonymous namespace, each with a name and a clear subject, and the entry point applies them. Two larger rules do not get that treatment: the shape of the download queue's lines, and the requirement that a collection always ends. Both are written out in the body of `LLVMFuzzerTestOneInput`, so a reader has to work through their details to follow what the target covers.

The download rule suffers most from its position. It is a loop nested in the loop over the two views, right after the character scan of the program listing command, and its condition runs over two lines. The plan checks above it take one call each. I want `PlanDownloads(all)` handled the same way, so that the view loop reads as a list of plans and the rule applied to each. A function `check_downloads` that takes a `const DownloadPlan&` does that.

Inside that function I also reorder one thing. The present code takes the name with `item.left(item.indexOf(u','))` first and tests `item.count(u',') != 1` afterwards. For an item without a comma, `indexOf` gives -1, so the name is cut at a position that means nothing before the comma count rejects the item. Testing the count first and taking the name only when there is exactly one comma says what is meant. The set of rejected items stays the same, because the old condition joins all its parts with "or" and any one of them leads to the trap.

Two items show this. For "prog.bas,120" the present lines take the name "prog.bas", count one comma, find nothing forbidden in the name and go on; the new lines do the same but count the comma before they take the name. For "a,b,12" the present lines take the name "a", then count two commas and trap. The new lines trap on the count and never look at a name. An item such as "..,5" passes the count in both versions and traps on the name "..".

The collector block is the other long passage. It builds a `ListingCollector`, feeds it the bytes in chunks with an idle poll after each, then polls in silence until the collection is done, and traps if that takes too long. None of this depends on the filtered reply, the selections or the cleaned listing. It needs only the bytes, the chunk size and the listing command, so those become the three parameters of `check_collector`. The loops, the bound `polls > 101` and the final `TakeLines()` call move over as they stand, together with the comment that explains them. I leave the bound alone because the default limit in `ListingLimits` is 100 silent polls, and the present number already leaves a small margin above it.

The casts in that block come from one declaration. `chunk` is a `size_t`, while `at`, `bytes.size()` and the arguments of `mid` are `qsizetype`, so the code converts `chunk` both in the loop step and in the `mid` call. Declaring it as `qsizetype` where it is computed makes both casts unnecessary. The value is `1 + data[1] % 64`, which always lies between 1 and 64, so neither type can lose anything. With a second input byte of 130 the remainder is 2 and the chunk is 3; seven board bytes then arrive as pieces of 3, 3 and 1, unless the collection ends earlier. This holds before and after, so saved corpus inputs, if there are any, keep their meaning.

The line-end test is the small duplication. `check_field` looks for `u'\n'` and `u'\r'` in a name, and the loop over `reply.lines` looks for the same two characters in the raw line. I put that into `has_line_end`, which takes a `QStringView` so that a `QString` passes without a copy. `check_field` keeps its tests for a leading and a trailing blank. The raw line must not get those tests, because the reply keeps leading blanks on purpose, so calling `check_field` on the line itself would be wrong. Sharing only the line-end part is the correct cut.

I considered going further and wrapping the repeated trap in a general assertion helper. That would shorten many lines, but each failing check would then trap inside the same helper, and one would have to look a frame higher to learn which rule broke. With traps kept directly in `check_downloads` and `check_collector`, the function name in a stack trace is likely to tell which part failed, provided the build keeps frame information for inlined calls. I also leave the two character scans for control characters separate: the one for plan steps also refuses 0x7F and anything above 0xFF, while the one for the listing command only refuses characters below 0x20. Merging them would change what one of them accepts.

The order of the checks does not change either. The view loop still runs the download rule last for each view, and the collector still runs after the cleaned listing, just before the return. `bytes` remains a local of the entry point, because the decoded text is built from it as well. The new functions sit in the anonymous namespace, so no other file can depend on them or clash with them.

No new test case is needed, since this code is itself the test and its inputs are unchanged. What deserves a look in review is that no condition gets lost on the way: one comma, a name that is not empty and not "..", no slash, backslash or quote, and the poll bound. Replaying an existing corpus, if one is kept, should give the same outcome for each input. No include has to be added, because the code already uses `QStringView` and the collector.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// CR and LF each end a line of the board.
+bool has_line_end(QStringView s) {
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
 void check_field(const QString& s) {
-    if (s.startsWith(u' ') || s.endsWith(u' ') || s.contains(u'\n') || s.contains(u'\r')) __builtin_trap();
+    if (s.startsWith(u' ') || s.endsWith(u' ') || has_line_end(s)) __builtin_trap();
 }
 
 // A command built from board lines stays one command: no control
@@ -26,6 +31,33 @@
     }
 }
 
+// Every line of the download queue is "name,size", and the name is a plain
+// file name that can stand between quotes.
+void check_downloads(const DownloadPlan& plan) {
+    for (QStringView item : QStringView(plan.list).split(u'\n', Qt::SkipEmptyParts)) {
+        if (item.count(u',') != 1) __builtin_trap();
+        const QStringView name = item.left(item.indexOf(u','));
+        if (name.isEmpty() || name == u".." || name.contains(u'/') || name.contains(u'\\') || name.contains(u'"'))
+            __builtin_trap();
+    }
+}
+
+// The board's bytes in chunks with an empty read between them, then
+// silence: the collection ends within the silence limit.
+void check_collector(const QByteArray& bytes, qsizetype chunk, const QString& command) {
+    ListingCollector collector(command);
+    bool done = false;
+    for (qsizetype at = 0; at < bytes.size() && !done; at += chunk) {
+        collector.AddData(bytes.mid(at, chunk));
+        done = collector.IdlePoll().done;
+    }
+    for (int polls = 0; !done; ++polls) {
+        if (polls > 101) __builtin_trap();
+        done = collector.IdlePoll().done;
+    }
+    collector.TakeLines();
+}
+
 }  // namespace
 
 // Input: one byte choosing the family's columns, one byte of chunk size,
@@ -34,14 +66,14 @@
     if (size < 2) return 0;
     static const int64_t kColumns[] = {0, 13, 30, 1, 2};
     const int64_t fnstart = data[0] < 5 * 40 ? kColumns[data[0] % 5] : data[0];
-    const size_t chunk = 1 + data[1] % 64;
+    const qsizetype chunk = 1 + data[1] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const QString text = QString::fromLatin1(bytes);
     const ListingFamily family{data[0] & 1 ? QStringLiteral("files") : QStringLiteral("ls"), fnstart, data[0] & 2};
 
     ListingReply reply = FilterListingReply(text, family);
     for (const QString& line : reply.lines) {
-        if (line.contains(u'\n') || line.contains(u'\r')) __builtin_trap();
+        if (has_line_end(line)) __builtin_trap();
         check_field(ListingName(line, fnstart));
         check_field(ListingDeletionTarget(line, fnstart));
         check_field(ListingFolderTarget(line, fnstart));
@@ -66,30 +98,12 @@
         const QString listing = ProgramListingCommand(all);
         for (QChar c : listing)
             if (c.unicode() < 0x20) __builtin_trap();
-        const DownloadPlan downloads = PlanDownloads(all);
-        for (QStringView item : QStringView(downloads.list).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringView name = item.left(item.indexOf(u','));
-            if (item.count(u',') != 1 || name.isEmpty() || name == u".." || name.contains(u'/') ||
-                name.contains(u'\\') || name.contains(u'"'))
-                __builtin_trap();
-        }
+        check_downloads(PlanDownloads(all));
     }
 
     CleanedListing cleaned = CleanProgramListing(text, QStringLiteral("list all"));
     if (!text.contains(cleaned.text)) __builtin_trap();
 
-    // The board's bytes in chunks with an empty read between them, then
-    // silence: the collection ends within the silence limit.
-    ListingCollector collector(family.filesCMD);
-    bool done = false;
-    for (qsizetype at = 0; at < bytes.size() && !done; at += static_cast<qsizetype>(chunk)) {
-        collector.AddData(bytes.mid(at, static_cast<qsizetype>(chunk)));
-        done = collector.IdlePoll().done;
-    }
-    for (int polls = 0; !done; ++polls) {
-        if (polls > 101) __builtin_trap();
-        done = collector.IdlePoll().done;
-    }
-    collector.TakeLines();
+    check_collector(bytes, chunk, family.filesCMD);
     return 0;
 }
